While the Browse Data bar is dragged, its landing place depends only on the mouse position. Within 32 pixels of a side it always docks, so it cannot be left floating near the frame's edge, and near a corner the user has to hunt for the pixel that picks the other side. Let Ctrl keep a dragged bar floating. Let Shift dock it by the nearest side of the other orientation where one is available, and change nothing otherwise. Ctrl wins over Shift. The outline should follow the keys as the mouse moves, and the keys held at release decide the drop. Drags without these keys must land as today.

DockBarAt is where a drag decides between docking and floating. It takes the mouse position in screen coordinates, measures the distance to the four sides of the frame's client area, and returns the id of the nearest side that the bar's m_dwDockStyle allows and for which the frame has a dock bar. The search starts with nearest equal to kDockZone, which is 32, and compares with a strict less-than. A side 31 pixels away therefore docks the bar and a side 32 pixels away does not.

The position is the only input to that decision, and this causes two annoyances. A user who wants the bar floating close to the frame's edge cannot get it, because a drop inside the 32-pixel zone docks whenever an allowed side is there. A user near a corner gets whichever side happens to be a pixel closer, with a tie going to the earlier entry in the table, although the two candidates differ in orientation and give the bar a completely different shape.

Modifier keys suit this well, since they are already under the user's other hand during a drag and they leave the plain gesture alone. Ctrl means "do not dock", and Shift means "dock the other way round". Tuning kDockZone instead would only move the problem: a smaller zone makes ordinary docking harder, and no value of it lets the user choose between the two sides at a corner.

The next question is how DockBarAt learns about the keys. Its signature, like those of DragTo and EndDrag, belongs to the class declaration, and the mouse handlers call DragTo(point) and EndDrag(point, true) without passing their flags on. I want this to stay inside the docking code. CWnd::GetCurrentMessage returns the message being processed by the innermost window procedure, and for a mouse message its wParam carries the MK_* flags. A small file-local function, MouseKeys, can read them from there.

That function has to be careful about which message it reads, because wParam means something else in other messages. It returns the flags only for WM_MOUSEMOVE and WM_LBUTTONUP, and 0 for any other message or when there is none. With 0, neither key counts as held and DockBarAt decides by position alone, which is the safe fallback. Asking for the keyboard state directly would be the alternative, but the flags in the message describe the keys as they were when the mouse event happened, and that fits a queued input model better.

In DockBarAt, Ctrl is tested first and returns 0, the value that already means "float". DragOutline then takes its floating branch by itself, so the outline shows the floating rectangle while the mouse is still beside the side. Testing Ctrl before Shift also settles what happens with both held: the bar floats. Nothing in DragOutline needs new logic, only a comment saying that the floating branch can now be reached through the key as well.

For Shift I need two searches over the same table, so the loop becomes a local lambda that takes the allowed sides and a reach. The first call passes CBRS_ALIGN_ANY and kDockZone and gives the same result as the present loop: same filter, same strict comparison, same table order for ties. If it finds a side and Shift is held, the second call looks only at the other orientation, with INT_MAX as the reach.

I leave the second search unbounded on purpose. If it also stopped at 32 pixels, Shift would work only in the corners and would silently do nothing along the middle of a side. The first search still guards the zone, so holding Shift in the middle of the frame does not start docking. When the other orientation has no side that the bar allows and the frame provides, the side found first stands, so Shift does not turn a docking drop into a floating one.

Take a client area from (0, 0) to (800, 600) on screen, all four sides available, and the mouse at (10, 590). The bottom distance is 600 - 1 - 590 = 9 and the left distance is 10. Today the result is AFX_IDW_DOCKBAR_BOTTOM whatever keys are held. With the new rule it is still the bottom without keys, but AFX_IDW_DOCKBAR_LEFT with Shift and 0 with Ctrl.

At (400, 595) the bottom is 4 pixels away, the left side 400 and the right side 800 - 1 - 400 = 399. Today this docks at the bottom. With Shift it docks by the right side, the nearer of the two vertical ones, and with Ctrl it floats. At (400, 300) no side is closer than 32, so the bar floats with or without Shift, just as it does now.

EndDrag needs more care than the search. At present it erases the outline and releases the capture, and only then calls DockBarAt and DragOutline. Releasing the capture probably sends WM_CAPTURECHANGED to the bar, a nested message in the middle of handling the button release. The current message should be the release again afterwards, but I do not want the drop to rest on that. The drop target and the outline are therefore worked out before the capture goes, while the release is certainly the message in hand.

That move brings the conditions for a drop forward too. A single bool, drop, combines apply, m_bDragMoved and m_pDockSite, so a cancelled drag or a plain click still calculates nothing and never dereferences a missing dock site. m_bDragging is still cleared first, so a re-entrant EndDrag returns at once as it does today. Since both branches store m_nDockBarId for a docked bar in the same way, that step can stand once ahead of them.

One limit is worth knowing. DragTo runs on mouse moves, so pressing or letting go of a key while the mouse rests does not redraw the outline until the next move. DragTo already recomputes the outline each time and compares it with m_DragOutline, so a one-pixel move is enough once the drag has started. The release reads its own flags, which means the keys held at that moment decide even if the outline has not caught up.

Tests should send the mouse messages with explicit flags. Near one side, MK_LBUTTON alone must dock, adding MK_CONTROL must float, and adding MK_SHIFT must dock by the nearest side of the other orientation. A bar limited to top and bottom must still dock there with Shift, and both keys together must float. I would also cover a key that is held during the moves but missing from the release, to pin down that the release decides, and the 31 and 32 pixel distances without keys.

@@ -1,6 +1,11 @@
 // Moving the Browse Data bar (BrowseDataBar.h): a drag from its client area
 // docks it by a side of the frame's client area or floats it, and a double
 // click toggles between docked and floating.
+//
+// Two keys steer a drag. Ctrl floats the bar however near a side it is; Shift
+// docks it by the nearest side of the other orientation than the side it would
+// take without the key, if there is one. With both held it floats. The keys
+// held when the button is let go decide where the bar goes.
 //
 // While dragging, the outline of where the bar would go is inverted on the
 // frame; it is drawn again to erase it before every move and at the end.
@@ -9,12 +14,30 @@
 #include "platform/frames/CDockBar.h"
 #include "platform/frames/CFrameWnd.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 // How near a side of the frame's client area a drop docks there.
 constexpr int kDockZone = 32;
 constexpr int kOutline = 3;
+
+// A side of the frame's client area and how far the mouse is from it.
+struct DockSide {
+    DWORD align; // CBRS_ALIGN_*
+    UINT id;     // of the frame's dock bar there
+    int distance;
+};
+
+// The MK_* flags of the mouse message being handled. Other messages carry
+// something else in wParam: for them, and outside any message, no key is held.
+UINT MouseKeys()
+{
+    const MSG* msg = CWnd::GetCurrentMessage();
+    if (!msg || (msg->message != WM_MOUSEMOVE && msg->message != WM_LBUTTONUP))
+        return 0;
+    return (UINT)msg->wParam;
+}
 } // namespace
 
 void CBrowseDataBar::OnLButtonDown(UINT flags, CPoint point)
@@ -34,30 +57,44 @@
 
 UINT CBrowseDataBar::DockBarAt(CPoint screen)
 {
+    const UINT keys = MouseKeys();
+    if (keys & MK_CONTROL)
+        return 0;
     CRect client;
     m_pDockSite->GetClientRect(&client);
     m_pDockSite->ClientToScreen(&client);
     if (!client.PtInRect(screen))
         return 0;
-    const struct {
-        DWORD side;
-        UINT id;
-        int distance;
-    } sides[] = {
+    const DockSide sides[] = {
         {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, (int)(screen.y - client.top)},
         {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, (int)(client.bottom - 1 - screen.y)},
         {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, (int)(screen.x - client.left)},
         {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, (int)(client.right - 1 - screen.x)},
     };
-    UINT best = 0;
-    int nearest = kDockZone;
-    for (const auto& side : sides)
-        if ((m_dwDockStyle & side.side) && side.distance < nearest &&
-            m_pDockSite->GetControlBar(side.id)) {
-            nearest = side.distance;
-            best = side.id;
-        }
-    return best;
+    // The nearest of the `wanted` sides (CBRS_ALIGN_*) the bar can dock by that
+    // is less than `reach` away, or null; of equally near ones the first.
+    const auto nearest = [&](DWORD wanted, int reach) -> const DockSide* {
+        const DockSide* best = nullptr;
+        for (const DockSide& side : sides)
+            if ((m_dwDockStyle & wanted & side.align) && side.distance < reach &&
+                m_pDockSite->GetControlBar(side.id)) {
+                reach = side.distance;
+                best = &side;
+            }
+        return best;
+    };
+    const DockSide* dock = nearest(CBRS_ALIGN_ANY, kDockZone);
+    if (!dock)
+        return 0;
+    if (keys & MK_SHIFT) {
+        // Only the side left behind has to be near: along the middle of a side
+        // no side of the other orientation is.
+        const bool horz = (dock->align & CBRS_ORIENT_HORZ) != 0;
+        const DockSide* turned = nearest(horz ? CBRS_ORIENT_VERT : CBRS_ORIENT_HORZ, INT_MAX);
+        if (turned)
+            dock = turned;
+    }
+    return dock->id;
 }
 
 CRect CBrowseDataBar::DragOutline(CPoint screen)
@@ -78,7 +115,8 @@
         }
         return outline;
     }
-    // Floating: the floating size, held where it was grabbed.
+    // Floating, away from the sides or by Ctrl: the floating size, held where
+    // it was grabbed.
     outline = CRect(m_DragWindow.TopLeft(), m_FloatSize);
     outline.OffsetRect(screen.x - m_DragStart.x, screen.y - m_DragStart.y);
     return outline;
@@ -93,6 +131,8 @@
             return;
         m_bDragMoved = true;
     }
+    // Ctrl or Shift pressed or let go since the last move changes the outline
+    // as well, even where the mouse alone would not.
     const CRect outline = DragOutline(screen);
     if (outline == m_DragOutline)
         return;
@@ -106,24 +146,25 @@
     if (!m_bDragging)
         return;
     m_bDragging = false;
+    // Where the bar goes is settled before the capture is released: the keys
+    // are those of the message being handled, and releasing can send another.
+    const bool drop = apply && m_bDragMoved && m_pDockSite;
+    const UINT dock = drop ? DockBarAt(screen) : 0;
+    const CRect outline = drop ? DragOutline(screen) : CRect();
     InvertOnSite(m_DragOutline, kOutline);
     m_DragOutline.SetRectEmpty();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    if (!apply || !m_bDragMoved || !m_pDockSite)
+    if (!drop)
         return;
-    const UINT dock = DockBarAt(screen);
+    if (IsDocked())
+        m_nDockBarId = (UINT)m_pDockBar->GetDlgCtrlID();
     if (dock) {
-        if (IsDocked())
-            m_nDockBarId = (UINT)m_pDockBar->GetDlgCtrlID();
         m_bJustDocked = true;
-        const CRect outline = DragOutline(screen);
         m_pDockSite->DockControlBar(this, dock, &outline);
         m_pDockSite->RecalcLayout();
     } else {
-        if (IsDocked())
-            m_nDockBarId = (UINT)m_pDockBar->GetDlgCtrlID();
-        m_pDockSite->FloatControlBar(this, DragOutline(screen).TopLeft());
+        m_pDockSite->FloatControlBar(this, outline.TopLeft());
     }
 }
 
